The code that writes and reads connection settings pairs every D-Bus container call by hand. Each dictionary level repeats its own open and close, or enter and exit, and spells its signature once for the array and again for the dict entry. The closing calls look identical, so a missing or misplaced one is easy to overlook and surfaces only at run time. Each dictionary level, including string maps inside values, should follow one shared writing rule and one shared reading rule. Messages on the bus, parsed settings, skipped values and errors must stay as they are.

The settings travel as a{sa{sv}}, and some values are themselves a{ss}. That makes three dictionary levels in the format: setting names, keys within a setting, and pairs within a string map. All three have the same shape, an array of dict entries whose key is a string, and they differ only in the type of the entry's value. The present code does not use that similarity. It writes out each level separately, once for appending and once for reading.

The cost is clearest in appendSettings. It opens four containers and closes four, and the four closing calls are the same text at different indentation. Nothing in a call to sd_bus_message_close_container says which container it closes, so the reader has to count. readSettings has the same problem with four enters and four exits. The compiler accepts an unbalanced sequence without complaint, and the mistake appears only when sd-bus rejects a later call or the finished message.

The signatures are duplicated as well. The outer array is opened with "{sa{sv}}" and its entry with "sa{sv}", and the inner level uses "{sv}" and "sv". Within each pair the second string is always the first without its braces. The same strings appear again on the reading side, so one level of the format is described in four places that have to agree.

I want one function that writes such a dictionary and one that reads it. appendDict takes the value's D-Bus type, the map and a callable that appends one value. It builds the entry contents as "s" plus the value type, puts braces around that for the array, and owns the open and close of both containers. readDict takes the same value type and a callable that receives each key. It enters and exits the same two containers, so the two functions can be checked against each other in one reading.

The obvious alternative is a scope object that closes its container in the destructor. It fits badly here, because closing and exiting can fail and those results go through check, which throws a BusError. A destructor would have to swallow the failure or throw, and throwing while another exception is already unwinding terminates the program. With a callable, the closing call is an ordinary statement after the body and its error propagates as it does today. If the body throws, the closing call is not reached, which is also what happens now.

A smaller helper that only opens one container, runs a body and closes it would fix the pairing but not the rest. Each level would still need two nested uses of it, with two spellings of the signature and its own handling of the key. Since all three levels are dictionaries with string keys, the dictionary is the better unit to share. The variant around a string map is the one container left outside, and it stays as a single explicit pair in appendValue and another in readValue.

Take a connection whose "connection" setting has the key "id" with the string "home". Today appendSettings opens an array of "{sa{sv}}", an entry of "sa{sv}", appends "connection", opens an array of "{sv}" and an entry of "sv", appends "id" and the variant, and then closes four times. In the new form the outer appendDict receives "a{sv}" and derives "sa{sv}" and "{sa{sv}}", while the inner one receives "v" and derives "sv" and "{sv}". The sequence of sd-bus calls is the same, so the message is too.

The string map is the one level where the calls differ. For a map holding "user" with "anna", the present code appends the pair with the single format "{ss}". appendDict opens a dict entry with contents "ss", appends "user" and "anna" as two separate "s" values, and closes the entry. The compound format is sd-bus shorthand for exactly those steps, so the marshalled bytes should be identical. On the reading side, entering the entry and reading two strings replaces one read of "{ss}", and both signal the end of the array with a result of 0.

The empty cases need no special treatment. An empty string map or an empty setting makes appendDict open the array, skip the loop and close the array again, which still produces a valid empty array. On reading, the first attempt to enter an entry returns 0 and the loop ends at once. An empty setting therefore still appears in the result, because connection.settings[name] is evaluated before the inner readDict starts.

Skipped values need care. When a setting holds a 64-bit integer under "timestamp", readValue skips the variant and returns false, so the key is left out. The exit from the dict entry now happens in readDict after the callable returns, and it succeeds only because the skip has consumed the whole variant. I state in the comment on readDict that the callable must consume the value, and the comment beside the skip should refer to readDict's exit rather than the caller's.

Two details of lifetime and order should hold. The key passed to the callable points into the message, but it is copied into a std::string by operator[] before anything else happens to it, as it is now. Repeated setting names still merge and a repeated key still takes the last value, since the assignments themselves do not change. The signature strings live until their dictionary is finished, so the pointers from c_str() are valid in every sd-bus call.

For callers nothing moves. The secret agent reads settings from an incoming call, and the network manager client both reads them from a reply and appends them to a request, through the same two function signatures. Failures still carry the words "append" and "read" into check. readSettings still leaves the read position just after the settings, because the last thing the outer readDict does is exit the outer array.

A round trip through a sealed message is the most useful test. It should include one value of each of the five alternatives, an empty setting, an empty string map and a string map with two pairs, and compare the result with the input. A second test should build a message by hand with an unsupported value between two supported ones and check that only the unsupported key is missing. Appending another argument after the settings and reading it back would pin down the final read position.

@@ -1,6 +1,7 @@
 /*
- * appendSettings writes the nested a{sa{sv}} by opening and closing containers in matching pairs.
- * readSettings mirrors it, entering and exiting the same levels. Each Value alternative maps to
+ * appendDict writes a D-Bus dictionary with string keys and readDict reads one back. Both levels
+ * of a{sa{sv}} and the a{ss} inside a value go through them, so arrays and dict entries are paired
+ * with their closing or exit calls in these two alone. Each Value alternative maps to
  * one D-Bus type through appendValue and readValue, and values of other types are skipped when
  * read.
  */
@@ -8,6 +9,23 @@
 
 namespace engine {
 namespace {
+
+// Appends `map` as an array of dict entries, each a string key and a value of D-Bus type
+// `valueType`. The entry is open when `appendOne` is called, so it appends just the value.
+template <typename Map, typename AppendOne>
+void appendDict(sd_bus_message *m, const std::string &valueType, const Map &map,
+                AppendOne appendOne) {
+  const std::string contents = "s" + valueType;
+  const std::string entry = "{" + contents + "}";
+  check(sd_bus_message_open_container(m, 'a', entry.c_str()), "append");
+  for (const auto &[key, value] : map) {
+    check(sd_bus_message_open_container(m, 'e', contents.c_str()), "append");
+    check(sd_bus_message_append(m, "s", key.c_str()), "append");
+    appendOne(value);
+    check(sd_bus_message_close_container(m), "append");
+  }
+  check(sd_bus_message_close_container(m), "append");
+}
 
 void appendValue(sd_bus_message *m, const Value &value) {
   if (auto *text = std::get_if<std::string>(&value)) {
@@ -20,16 +38,30 @@
   } else if (auto *unsignedNumber = std::get_if<uint32_t>(&value)) {
     check(sd_bus_message_append(m, "v", "u", *unsignedNumber), "append");
   } else {
-    // A map cannot go into a variant with a single format, so the variant and then the array are
-    // opened, the pairs appended one by one, and both closed in reverse order.
+    // A map cannot go into a variant with a single format, so the variant is opened around the
+    // dictionary.
     check(sd_bus_message_open_container(m, 'v', "a{ss}"), "append");
-    check(sd_bus_message_open_container(m, 'a', "{ss}"), "append");
-    for (const auto &[key, text] : std::get<StringMap>(value)) {
-      check(sd_bus_message_append(m, "{ss}", key.c_str(), text.c_str()), "append");
-    }
-    check(sd_bus_message_close_container(m), "append");
+    appendDict(m, "s", std::get<StringMap>(value), [m](const std::string &text) {
+      check(sd_bus_message_append(m, "s", text.c_str()), "append");
+    });
     check(sd_bus_message_close_container(m), "append");
   }
+}
+
+// Reads a dictionary as appendDict writes it. `readOne` gets each key, which points into the
+// message, with the read position at the entry's value, and must consume that value.
+template <typename ReadOne>
+void readDict(sd_bus_message *m, const std::string &valueType, ReadOne readOne) {
+  const std::string contents = "s" + valueType;
+  const std::string entry = "{" + contents + "}";
+  check(sd_bus_message_enter_container(m, 'a', entry.c_str()), "read");
+  while (check(sd_bus_message_enter_container(m, 'e', contents.c_str()), "read") > 0) {
+    const char *key = nullptr;
+    check(sd_bus_message_read(m, "s", &key), "read");
+    readOne(key);
+    check(sd_bus_message_exit_container(m), "read");
+  }
+  check(sd_bus_message_exit_container(m), "read");
 }
 
 // Reads one variant into `value`; false (the variant skipped) for a type
@@ -60,15 +92,15 @@
   } else if (type == "a{ss}") {
     StringMap map;
     check(sd_bus_message_enter_container(m, 'v', "a{ss}"), "read");
-    check(sd_bus_message_enter_container(m, 'a', "{ss}"), "read");
-    const char *key = nullptr;
-    const char *text = nullptr;
-    while (check(sd_bus_message_read(m, "{ss}", &key, &text), "read") > 0) map[key] = text;
-    check(sd_bus_message_exit_container(m), "read");
+    readDict(m, "s", [m, &map](const char *key) {
+      const char *text = nullptr;
+      check(sd_bus_message_read(m, "s", &text), "read");
+      map[key] = text;
+    });
     check(sd_bus_message_exit_container(m), "read");
     value = std::move(map);
   } else {
-    // Skipping consumes the whole variant, so the caller's exit from the dict entry still lines
+    // Skipping consumes the whole variant, so readDict's exit from the dict entry still lines
     // up.
     check(sd_bus_message_skip(m, "v"), "read");
     return false;
@@ -79,46 +111,24 @@
 }  // namespace
 
 void appendSettings(sd_bus_message *m, const ConnectionSettings &connection) {
-  check(sd_bus_message_open_container(m, 'a', "{sa{sv}}"), "append");
-  for (const auto &[name, setting] : connection.settings) {
-    check(sd_bus_message_open_container(m, 'e', "sa{sv}"), "append");
-    check(sd_bus_message_append(m, "s", name.c_str()), "append");
-    check(sd_bus_message_open_container(m, 'a', "{sv}"), "append");
-    for (const auto &[key, value] : setting) {
-      check(sd_bus_message_open_container(m, 'e', "sv"), "append");
-      check(sd_bus_message_append(m, "s", key.c_str()), "append");
-      appendValue(m, value);
-      check(sd_bus_message_close_container(m), "append");
-    }
-    check(sd_bus_message_close_container(m), "append");
-    check(sd_bus_message_close_container(m), "append");
-  }
-  check(sd_bus_message_close_container(m), "append");
+  appendDict(m, "a{sv}", connection.settings, [m](const Setting &setting) {
+    appendDict(m, "v", setting, [m](const Value &value) { appendValue(m, value); });
+  });
 }
 
 ConnectionSettings readSettings(sd_bus_message *m) {
   ConnectionSettings connection;
-  check(sd_bus_message_enter_container(m, 'a', "{sa{sv}}"), "read");
-  while (check(sd_bus_message_enter_container(m, 'e', "sa{sv}"), "read") > 0) {
-    const char *name = nullptr;
-    check(sd_bus_message_read(m, "s", &name), "read");
+  // Leaves the read position just after the settings.
+  readDict(m, "a{sv}", [m, &connection](const char *name) {
     // operator[] creates the setting even when all its values are skipped, so it stays present but
     // empty. A repeated setting name merges into the same entry.
     Setting &setting = connection.settings[name];
-    check(sd_bus_message_enter_container(m, 'a', "{sv}"), "read");
-    while (check(sd_bus_message_enter_container(m, 'e', "sv"), "read") > 0) {
-      const char *key = nullptr;
-      check(sd_bus_message_read(m, "s", &key), "read");
+    readDict(m, "v", [m, &setting](const char *key) {
       Value value;
       // A skipped value leaves the key out, so heldBy treats it like a key at its default.
       if (readValue(m, value)) setting[key] = std::move(value);
-      check(sd_bus_message_exit_container(m), "read");
-    }
-    check(sd_bus_message_exit_container(m), "read");
-    check(sd_bus_message_exit_container(m), "read");
-  }
-  // Leaves the read position just after the settings.
-  check(sd_bus_message_exit_container(m), "read");
+    });
+  });
   return connection;
 }
 
